When a pad or tilt does not work, the program's output gives no reason. A failed start of SDL's controller and sensor subsystems, an accelerometer or pad that will not open, a joystick SDL has no controller mapping for, and an accelerometer whose reads begin to fail all pass in silence.

Please log these cases with SDL's own error text or the details needed to act on them. Also log which roll source is in use and when pads come and go. The messages should show at SDL's default log settings and must not repeat every frame. Input behaviour stays as it is.

The device code handles failure by carrying on, which is right for a game, but it never says that it did. In the constructor, a nonzero result from SDL_InitSubSystem just skips the sensor loop. An accelerometer for which SDL_SensorOpen returns null is passed over for the next index. In both cases SDL_GetError holds the explanation and nobody reads it, so a phone without tilt looks the same whether it has no accelerometer, could not open the one it has, or never started the subsystem.

Pads have the same gap. On SDL_CONTROLLERDEVICEADDED, a null from SDL_GameControllerOpen means that nothing joins pads_, and that is the end of it. Successful opens and removals are silent too, so a log cannot answer the first question anyone would ask, which is whether the pad was ever there.

One pad case does not even reach that branch. SDL sends SDL_CONTROLLERDEVICEADDED only for joysticks that it has a button mapping for; any other joystick announces itself through SDL_JOYDEVICEADDED alone. To the player this is a dead pad. I want to handle that event purely for diagnosis: if SDL_IsGameController says no, log the name and the GUID, because the GUID is what a mapping is written against. The device stays ignored, as it is now. I make this an info message and not a warning, since a flight stick or some other odd device is not a fault.

The last gap is in the per-frame read. If SDL_SensorGetData fails, roll_ keeps its last value and is still passed to setDeviceRoll. Take a[0] at about 2.45: half of kGravity is about 4.90, so roll_ becomes 0.5. If reads then start failing, the game keeps receiving 0.5 and steers steadily to one side with no hint of the cause. With the new code the roll is still 0.5, but the first failed read logs a warning that the roll stays at 0.50, followed by SDL's error.

That warning cannot be written on each failure. update runs once a frame, so ten seconds of failing reads at 60 frames a second would give 600 identical lines and bury everything else. I log only the change: one warning when reads start failing and one info line when they work again. For those ten seconds and a recovery, that makes two lines.

Logging the change needs a remembered state. A member would be the natural home, but the class declaration lives in the header and a diagnostic does not justify touching it. A static inside a small helper is enough, provided that it remembers which sensor is failing and not just a flag, so that a healthy second sensor is not reported as recovered. One imperfection remains: if a failing sensor is closed and a later one lands at the same address, its first failure goes unreported. That costs a log line and never affects input, so I accept it.

For the output I use SDL's own logging, since SDL is already the library in play here and its errors are the content of most messages. The category matters. SDL_LOG_CATEGORY_INPUT sounds right, but by default SDL hides warnings in that category, so the messages would be missing exactly when someone sends a log from an ordinary run. The application category shows info and above by default, so everything goes there through one constant.

Two details could spoil the messages. Device names from SDL may be null, and passing null to %s is undefined, so names go through a helper that substitutes a placeholder. Also, looking up a name can itself set SDL's error, for instance when the device has already gone by the time its event is handled. Where a message needs both a device name by index and the error, I copy the error into a std::string first, so the reason reported is the one from the failed open. That calls for the string header.

The constructor also ends with one line naming the roll source: the accelerometer's name, or a statement that there is none and the mouse gives the roll while tilt is bound. The class falls back to the mouse in that case, so the line tells a reader which of the two paths a run is on. For the subsystem failure I put the error branch first, which keeps the message next to the call it explains; the sensor loop itself runs under the same condition as before.

A test could install a log callback with SDL_LogSetOutputFunction and send a SDL_CONTROLLERDEVICEADDED event with an index that does not exist. Today this produces nothing; afterwards it should give one warning with the placeholder name and SDL's reason, and no pad. A SDL_JOYDEVICEADDED event with such an index should give one info line and press no key. The failing accelerometer is harder to reach without a fake sensor, so I would check that by hand on a device. Existing expectations about keys, axes and roll should hold, because the new calls only read device information and write to the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/controls.hpp"
 
@@ -18,6 +19,24 @@
 
 constexpr float kDeadZone = 0.18f;
 constexpr float kGravity = 9.80665f;
+// Not SDL's input category: by default SDL hides warnings there, and shows info and above here.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may have no name for a device, and %s must not be given null.
+const char* orUnnamed(const char* name) { return name ? name : "(unnamed)"; }
+
+// The accelerometer is read every frame, so only a change between working and failing is logged.
+// Call it right after the read, while SDL_GetError still tells of it.
+void noteTiltRead(const SDL_Sensor* sensor, bool ok, float roll) {
+    static const SDL_Sensor* failing = nullptr;
+    bool wasOk = failing != sensor;
+    if (ok == wasOk) return;
+    failing = ok ? nullptr : sensor;
+    if (ok)
+        SDL_LogInfo(kLog, "tilt: accelerometer reads work again");
+    else
+        SDL_LogWarn(kLog, "tilt: accelerometer read failed, roll stays at %.2f: %s", static_cast<double>(roll), SDL_GetError());
+}
 
 // Scales a raw axis to -1..1. Travel past the dead zone is stretched to start at 0, so the output
 // does not jump at its edge: 0.59 gives (0.59 - 0.18) / 0.82 = 0.5. The clamp is for -32768, which
@@ -31,13 +50,22 @@
 }  // namespace
 
 SdlInput::SdlInput(Runtime& rt) : rt_(rt), in_(input::Input::of(rt)) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+        SDL_LogWarn(kLog, "input: controller and sensor subsystems did not start: %s", SDL_GetError());
+    } else {
         for (int i = 0; i < SDL_NumSensors(); ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
                 sensor_ = SDL_SensorOpen(i);
                 if (sensor_) break;
+                // Copied first, as looking up the name may set another error.
+                const std::string why = SDL_GetError();
+                SDL_LogWarn(kLog, "tilt: cannot open accelerometer %s: %s", orUnnamed(SDL_SensorGetDeviceName(i)), why.c_str());
             }
     }
+    if (sensor_)
+        SDL_LogInfo(kLog, "tilt: roll comes from accelerometer %s", orUnnamed(SDL_SensorGetName(sensor_)));
+    else
+        SDL_LogInfo(kLog, "tilt: no accelerometer in use, the mouse gives the roll while tilt is bound");
     // Touches arrive as touches; the mouse copies SDL makes of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -209,14 +237,32 @@
             }
             break;
         }
+        case SDL_JOYDEVICEADDED:
+            // Only for the log: a joystick without a controller mapping never gets the event below,
+            // and its GUID is what a mapping is written against.
+            if (!SDL_IsGameController(e.jdevice.which)) {
+                char guid[33] = "";
+                SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(e.jdevice.which), guid, static_cast<int>(sizeof guid));
+                SDL_LogInfo(kLog, "pad: joystick %s ignored, no controller mapping for GUID %s",
+                            orUnnamed(SDL_JoystickNameForIndex(e.jdevice.which)), guid);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here the event carries a device index, but on removal an instance id, which is why
             // removal compares the id of each open pad.
-            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(p);
+            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
+                pads_.push_back(p);
+                SDL_LogInfo(kLog, "pad: added %s, instance %d", orUnnamed(SDL_GameControllerName(p)),
+                            static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))));
+            } else {
+                const std::string why = SDL_GetError();
+                SDL_LogWarn(kLog, "pad: cannot open %s: %s", orUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)), why.c_str());
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             std::erase_if(pads_, [&](SDL_GameController* p) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) return false;
+                SDL_LogInfo(kLog, "pad: removed %s, instance %d", orUnnamed(SDL_GameControllerName(p)), static_cast<int>(e.cdevice.which));
                 SDL_GameControllerClose(p);
                 return true;
             });
@@ -267,7 +313,9 @@
         float a[3] = {0, 0, 0};
         // Half of gravity along the sensor's x axis already gives full roll, a tilt of about 30
         // degrees. If the read fails, roll_ keeps its last value.
-        if (SDL_SensorGetData(sensor_, a, 3) == 0) roll_ = std::clamp(a[0] / (kGravity * 0.5f), -1.0f, 1.0f);
+        bool ok = SDL_SensorGetData(sensor_, a, 3) == 0;
+        if (ok) roll_ = std::clamp(a[0] / (kGravity * 0.5f), -1.0f, 1.0f);
+        noteTiltRead(sensor_, ok, roll_);
         in_.setDeviceRoll(roll_);
         return;
     }
